When a print in the archive dialog cannot take place, the person clicks the button and nothing happens. That is the case when no archive is selected, when its folder has gone, when the archive does not open, and when the module for the chosen print does not start. A failed return to the company's connection is silent as well, which is worse, because work continues without it. Each of these cases should be explained in a message. An archive whose folder has gone should also disappear from the list, and no other year should be selected in its place.

I start from what a click on one of the four print buttons does today. The handler passes its start call to Drucken, and Drucken returns at once when SwitchConnection(true) gives false. SwitchConnection has several ways to give false: no host connection, an empty m_Archiv, a folder that Qlb_LfnDirFindFirst does not find, a failed BuildConnect and a failed Qlb_AppConnect. None of these lines tells the person anything, so five different situations all look like a dead button.

Two more results are lost after the switch has succeeded. The lambdas for account statements, balance sheet and profit and loss call Qlb_AppModLoad and drop its answer, although that function returns true only when the module was started. Drucken also drops the answer of SwitchConnection(false). If the company's connection does not come back, the person goes on working in a program whose connection state is wrong, and the first sign is probably an unrelated error elsewhere.

Take a company with the archives FIBU.001 and FIBU.002, where FIBU.002 is selected and its folder is deleted while the dialog is open. Today m_Archiv becomes "FIBU.002", Qlb_LfnDirFindFirst returns false, SwitchConnection returns false and Drucken returns. Nothing is shown, the row FIBU.002 stays in the list, and every further click ends the same way.

With the new lines the same click shows that the selected archive no longer exists. ArchivListe then runs again and the list holds only FIBU.001, with no row selected. A second click finds m_Archiv empty and asks the person to select an archive first. After FIBU.001 is selected, the switch goes ahead as it does now.

I clear the selection after the rebuild on purpose. ArchivListe ends its search with SetCurSel(0), which suits the opening of the dialog. After a lost archive, however, it would put a different year under the cursor, and an impatient second click would print that year without the person having chosen it. SetCurSel(-1) means no selection, and the message for a missing selection then covers the second click.

Running ArchivListe a second time needs two adjustments in it. It only ever adds rows, so it has to empty the list box first, or FIBU.001 would appear twice. When it finds no archive, it also leaves the buttons as they are and relies on the template for the disabled state. If the deleted folder was the last one, the buttons would stay enabled over an empty list, so the button state now follows the result in both directions.

For the buttons I use one small function that sets a group of controls to a given state. Account statements and journal follow the existence of an archive. Balance sheet and profit and loss also require that Kiv_KonsIsFB gives 0. The final states at opening are the same as today: all four enabled for an ordinary company with archives, two of them disabled under revenue-surplus accounting, and all disabled without archives. Kiv_KonsIsFB is still asked only when an archive exists.

If the last folder goes, the person gets two messages in a row: first that the selected archive is gone, then the existing one that the company has no archives. I accept that, because both are true and the second explains the disabled buttons. Since the clicked button may be disabled during the rebuild, the focus moves to the list box beforehand, so that the keyboard does not stay on a disabled control.

The next question is where the messages belong. Drucken sees only a bool and cannot tell the five causes apart. Turning that bool into a reason would change the signature of SwitchConnection, which is public and declared in the header. I therefore report each cause at the point where it is found and leave every return value as it is. Anyone who calls SwitchConnection directly gets the same true or false, but now also sees the message on a failed switch to the archive.

The failed open needs some care with the order. At that point the host connection is already closed, and a message box keeps processing messages while it is open, so timers or other windows could run without a connection. I restore the host connection first, keep the result, and only then show that the archive could not be opened. If the restore failed too, a second message says so and advises restarting the program.

The same thought decides the order in Drucken. Suppose Qlb_AppModLoad returns false for the balance sheet. Today the connection goes to the archive and comes back, and the screen shows nothing. With the new lines the lambda hands the false back, Drucken switches back to the company first, and then the message says that the evaluation could not be started. A message shown before the switch back would leave the host on the archive for as long as the box stays open.

The journal is different, because it goes through Qlb_FLPrintList and not through a module start. I do not want to read a meaning into its result without checking it, so its lambda returns true after the call. The failed switch and the failed return are reported for the journal just as for the other three prints, since both lie in the shared path.

I keep the message texts together as constants at the top, in German like the existing one. They are fixed texts without folder names. I have not checked whether Qlb_ModMsg treats its argument as a format, and a folder name with a percent sign could then cause trouble. The name is hardly missed, because the message about a lost folder appears while the selected row is still in the list. BuildConnect gets a single message for all its failures, since the missing part of a connect string would mean little to the person.

A test should pin down the deleted folder first: one message, a list without that row, no selection, and no call that closes the host connection. It should then delete the only archive and expect disabled buttons. A host that refuses the archive should show the restore happening before the message, and a host that also refuses the restore should produce the second message. Finally, a module start that returns false should leave the company's connection open and show exactly one message, while a successful print shows none from this dialog.

@@ -5,10 +5,16 @@
  * BuildConnect assemble the archive's connect string while the host connection is still open,
  * because missing parts are asked from it. Only then is the host connection closed and its string
  * kept in m_Saved for the way back.
+ *
+ * A print that cannot take place says why: SwitchConnection reports what stops the switch to the
+ * archive, Drucken reports a module that did not start and a failed way back. Once the host
+ * connection has been closed, a message waits until the attempt to reopen it is over, because
+ * other parts of the program can run while a message is open.
  */
 #include "YearstoreDlg.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "AppGetConnect.h"
 #include "Chartbase.h"
@@ -30,6 +36,24 @@
 const char quelle[] = "Yearstore\\YearstoreDlg";
 constexpr unsigned PFAD = 260;
 
+// Why a print does not take place. The texts are fixed and hold no folder names.
+const char textKeineVerbindung[] = "Die Verbindung zum Mandanten ist nicht geöffnet.";
+const char textKeineAuswahl[] = "Bitte wählen Sie zuerst ein Fibu-Archiv aus.";
+const char textArchivFehlt[] = "Das gewählte Fibu-Archiv ist nicht mehr vorhanden.";
+const char textKeineDaten[] = "Die Verbindungsdaten des Fibu-Archivs konnten nicht ermittelt werden.";
+const char textNichtGeoeffnet[] = "Das Fibu-Archiv konnte nicht geöffnet werden.";
+const char textKeinStart[] = "Die Auswertung konnte nicht gestartet werden.";
+// The print may have succeeded; what failed is the return to the company's own database.
+const char textKeinRueckweg[] =
+    "Die Verbindung zum Mandanten konnte nicht wiederhergestellt werden. "
+    "Bitte starten Sie das Programm neu.";
+
+// Enables or disables the controls of these ids; an id the dialog does not have is passed over.
+void SchalteKnoepfe(const CWnd& dialog, std::initializer_list<int> ids, bool an) {
+  for (int id : ids)
+    if (CWnd* knopf = dialog.GetDlgItem(id)) knopf->EnableWindow(an ? TRUE : FALSE);
+}
+
 // Copies at most groesse - 1 characters and sets the last byte itself, because strncpy writes no
 // terminator when the text fills the buffer. A null text gives an empty string.
 void Kopiere(char* ziel, unsigned groesse, const char* text) {
@@ -65,6 +89,9 @@
 bool YearstoreDlg::ArchivListe() {
   CListBox* liste = static_cast<CListBox*>(GetDlgItem(IDC_YS_ARCHIV));
   if (!liste) return false;
+  // SwitchConnection builds the list again when an archive has gone, so rows of an earlier run are
+  // removed first.
+  liste->ResetContent();
   char muster[PFAD];
   char gefunden[PFAD];
   Qlb_LfnNameMake(muster, Qlb_AppDataPath(), "FIBU*.*", nullptr);
@@ -83,62 +110,83 @@
   }
   liste->SetCurSel(0);
   const bool archive = liste->GetCount() > 0;
+  // The dialog template creates the print buttons disabled; they are released once at least one
+  // archive is listed, and disabled again when a later run finds none.
+  SchalteKnoepfe(*this, {IDC_YS_KONTOAUSZUEGE, IDC_YS_JOURNAL}, archive);
+  // Revenue-surplus accounting knows no balance sheet and no profit and loss.
+  SchalteKnoepfe(*this, {IDC_YS_BILANZ, IDC_YS_PROFITCALC}, archive && !Kiv_KonsIsFB());
   if (!archive) {
     Qlb_ModMsg("Für diesen Mandanten existieren keine Fibu-Archive.");
     return false;
   }
-  // The dialog template creates the print buttons disabled; they are released once at least one
-  // archive is listed.
-  for (int id : {IDC_YS_KONTOAUSZUEGE, IDC_YS_JOURNAL, IDC_YS_BILANZ, IDC_YS_PROFITCALC})
-    if (CWnd* knopf = GetDlgItem(id)) knopf->EnableWindow(TRUE);
-  // Revenue-surplus accounting knows no balance sheet and no profit and loss.
-  if (Kiv_KonsIsFB())
-    for (int id : {IDC_YS_BILANZ, IDC_YS_PROFITCALC})
-      if (CWnd* knopf = GetDlgItem(id)) knopf->EnableWindow(FALSE);
   return true;
 }
 
-// The started module or print worker has ended when the start returns; its
-// result is not looked at.
+// The started module or print worker has ended when the start returns. The start call tells whether
+// the module was started; the module's own result is not looked at.
 template <class Druck>
 void YearstoreDlg::Drucken(Druck druck) {
   // No switch back is needed on failure, because SwitchConnection tries to restore the host
-  // connection itself when the archive does not open.
+  // connection itself when the archive does not open. It has also told the user the reason.
   if (!SwitchConnection(true)) return;
   Qlb_AppModAllowLoad();
-  druck();
-  SwitchConnection(false);
+  const bool gestartet = druck();
+  // The way back comes before any message, so that no message is open while the host's connection
+  // still points to the archive.
+  const bool zurueck = SwitchConnection(false);
+  if (!gestartet) Qlb_ModMsg(textKeinStart);
+  if (!zurueck) Qlb_ModMsg(textKeinRueckweg);
 }
 
 void YearstoreDlg::OnKontoauszuege() {
-  Drucken([] { Qlb_AppModLoad(KIV_MODUL_KONTOAUSZUEGE, 1, 0, false); });
+  Drucken([] { return Qlb_AppModLoad(KIV_MODUL_KONTOAUSZUEGE, 1, 0, false); });
 }
 void YearstoreDlg::OnJournal() {
-  Drucken([this] { Qlb_FLPrintList(this, "Journal.l13", QLB_FLP_DEVICE_NONE); });
+  // The journal is a list print and starts no module, so there is no failed start to report.
+  Drucken([this] {
+    Qlb_FLPrintList(this, "Journal.l13", QLB_FLP_DEVICE_NONE);
+    return true;
+  });
 }
 void YearstoreDlg::OnBilanz() {
-  Drucken([] { Qlb_AppModLoad(KIV_MODUL_BILANZ, 1, 0, false); });
+  Drucken([] { return Qlb_AppModLoad(KIV_MODUL_BILANZ, 1, 0, false); });
 }
 void YearstoreDlg::OnProfitcalc() {
-  Drucken([] { Qlb_AppModLoad(KIV_MODUL_PROFITCALC, 1, 0, false); });
+  Drucken([] { return Qlb_AppModLoad(KIV_MODUL_PROFITCALC, 1, 0, false); });
 }
 
 bool YearstoreDlg::SwitchConnection(bool toArchive) {
   // An empty m_Saved means that no connection was put aside, so there is nothing to restore.
   if (!toArchive) return m_Saved[0] && Qlb_AppConnectRestore(m_Saved);
 
-  if (!Qlb_AppGetConnect()) return false;
+  if (!Qlb_AppGetConnect()) {
+    Qlb_ModMsg(textKeineVerbindung);
+    return false;
+  }
   m_Connect[0] = '\0';
   m_Saved[0] = '\0';
   Kopiere(m_Ordner, sizeof m_Ordner, Qlb_AppDataPath());
   // Brings the current selection into m_Archiv through DoDataExchange; with no row selected it is
   // empty and the switch stops before touching the connection.
   UpdateData(TRUE);
-  if (!m_Archiv[0]) return false;
+  if (!m_Archiv[0]) {
+    Qlb_ModMsg(textKeineAuswahl);
+    return false;
+  }
   char pfad[PFAD], gefunden[PFAD];
   Qlb_LfnNameMake(pfad, m_Ordner, m_Archiv, nullptr);
-  // A folder removed since the list was made starts nothing.
-  if (!Qlb_LfnDirFindFirst(pfad, gefunden, sizeof gefunden)) return false;
+  // A folder removed since the list was made starts nothing, and the list is built again without
+  // it.
+  if (!Qlb_LfnDirFindFirst(pfad, gefunden, sizeof gefunden)) {
+    Qlb_ModMsg(textArchivFehlt);
+    CListBox* liste = static_cast<CListBox*>(GetDlgItem(IDC_YS_ARCHIV));
+    // The clicked button may be disabled by ArchivListe and must not keep the focus.
+    if (liste) liste->SetFocus();
+    // ArchivListe selects the first row. Here that would be a year nobody chose, and a second click
+    // would print it.
+    if (ArchivListe()) liste->SetCurSel(-1);
+    return false;
+  }
 
   char datei[30];
   char datenbank[PFAD] = "";
@@ -147,13 +195,19 @@
   // The null driver is read from DSN.INI and the null user is taken from the host connection. The
   // archive folder serves as both data and dictionary path. An empty datenbank is not null, so the
   // host's database name is not used in its place.
-  if (!BuildConnect(m_Connect, nullptr, datenbank, nullptr, pfad, pfad)) return false;
+  if (!BuildConnect(m_Connect, nullptr, datenbank, nullptr, pfad, pfad)) {
+    Qlb_ModMsg(textKeineDaten);
+    return false;
+  }
 
   // This step closes the host connection, so every check that can fail without touching it comes
   // before.
   Kopiere(m_Saved, sizeof m_Saved, Qlb_AppConnectSaveClose());
   if (Qlb_AppConnect(m_Connect, true, false)) return true;
-  Qlb_AppConnectRestore(m_Saved);
+  // The host gets its connection back first; the messages follow when that attempt is over.
+  const bool zurueck = Qlb_AppConnectRestore(m_Saved);
+  Qlb_ModMsg(textNichtGeoeffnet);
+  if (!zurueck) Qlb_ModMsg(textKeinRueckweg);
   return false;
 }
 
